The log dispatcher tests never change a logger once it is registered, although ALogger allows its level mask and format flags to be changed while other threads are logging. The fixture's addCapture hands the logger to the dispatcher and gives the test only the record of lines. Tests should be able to keep hold of a registered logger. They should check that changed flags and a changed mask apply to later messages, and that a removed logger stays alive while it is held. The concurrent logging test should make such changes too, so that ThreadSanitizer can check them.

The helper addCapture creates a CapturingLogger inside the call to AppLog::addLogger and returns only the shared Capture. AppLog::addLogger adopts the caller's reference, so once addCapture returns, a test can read lines, rotations and the destroyed flag, but it has no pointer to the logger itself. Anything that depends on altering a logger after registration is therefore out of reach for a test that uses the helper.

That matters because ALogger has setters for both levelMask and formatFlags, and both members are atomic precisely because dispatching threads read them while others may change them. A dispatcher that copied the flags or the mask at registration would still satisfy a test that only ever passes them to the constructor. I want tests that would fail in that case.

The helper is the right place for this. I give addCapture an optional last parameter, kept, which points to a CountedPointer<CapturingLogger> and defaults to nullptr. Calls with three or four arguments keep their meaning, and the return value is still the Capture. Returning a pair of logger and capture would be the obvious alternative, but it would force every caller to unpack a value that most of them do not need.

The reference count needs care. CapturingLogger derives from ALogger, which is a CountedBody, so a new logger starts with a count of 1. Assigning the plain pointer to *kept takes a further reference because the object is live, which makes the count 2. AppLog::addLogger then adopts the first reference. The assignment has to come before AppLog::addLogger: after that call the first reference belongs to the dispatcher, and the helper should no longer rely on the object being alive. Constructing a CountedPointer from the plain pointer would be wrong here, because the constructor adopts a reference instead of taking one, and the same reference would then be released twice.

For the format flags I register two loggers with LOG_FMT_LEVEL, keep hold of the first and send three warnings in the category "Util". With the original flags the first line is "WARNING:one\n". After formatFlags(LOG_FMT_CATEGORY | LOG_FMT_CLASS) the next line must be "Util: From (A): two\n", and after formatFlags(0) it must be "three\n". The second logger must print the "WARNING:" leader on all three lines, which shows that the change stays with one logger. Today a test can register both loggers through addCapture, but it has no way to make the two calls in the middle.

The mask needs two directions, because they behave differently. Narrowing is simple: a logger registered with 0x1F takes levels 0 to 4, and after levelMask(0x0F) it takes only 0 to 3. A warning, which is level 4, must then be skipped, while an error, level 3, must arrive. AppLog::loggingOk(4) still returns true at that point, because the setter stores the mask and does not touch sm_maxCurrLogLevel. This shows that the logger's own mask kept the warning out, and not the ceiling.

Widening is less obvious. AppLog::loggingOk compares the level with the highest level that any logger added so far takes, and levelMask(0x1FF) on a registered logger does not raise that value. Debug is level 7 and the ceiling is still 4, so QX_LOG does not even build the text. Once another logger with mask 0x1FF is added, the ceiling becomes 8, and the next debug message must reach both loggers. I use the macro for these two messages because its test of loggingOk is fixed in the header, whereas what printMessageString does with a level above the ceiling would still have to be checked.

I considered treating that ceiling as a defect and leaving it out of the test. However, the header describes it in terms of the loggers added so far, so it is documented behaviour, and anyone who widens a mask at run time would be surprised by it. Writing it down in a test is more useful than avoiding it, and the test asks for nothing beyond that description.

Holding a logger also makes its lifetime observable. I register one under "Net", log "before", clear the loggers named "Net" and log "after". The capture must contain only "before\n", so the removed logger receives neither the second message nor the summary that clearLoggers writes. The destroyed flag must still be false, and refCount must be 1, the reference of the test itself. Setting the pointer to nullptr must then destroy the logger. This also checks the new parameter: an extra reference would leave the flag false at the end, and a missing one would destroy the logger too early.

In the concurrent test I keep hold of the steady logger and let the changer thread alter it at the start of each round. The flags always include LOG_FMT_LEVEL and alternate between LOG_FMT_THREAD and LOG_FMT_CATEGORY. The mask alternates between 0x1FF and 0x7F. Both masks contain bit 6, so every kInfo line from the logging threads is still wanted and the messages that the test counts are not reduced. A mask without that bit would make the number of lines depend on timing.

I do not check the layout of the lines in the concurrent test. Which flags are in force for a given message depends on the scheduling of the threads, so an exact expectation would be unstable. The exact texts belong in the sequential test, while the concurrent one gives ThreadSanitizer real writes to m_levelMask and m_formatFlags alongside the dispatcher's reads.

Cleanup needs no extra work. The CountedPointer in each test is a local variable, so it releases its reference when the test body ends, and the dispatcher's reference goes when the loggers are cleared. Two comments need adjusting: the one on addCapture says that the caller keeps only the Capture, which is no longer always true, and the one above the concurrent test should mention the changing mask and flags.

@@ -89,13 +89,18 @@
     }
 
     // Registers a new logger and returns the record it writes to. The dispatcher takes over the
-    // logger itself; the caller keeps only the shared Capture and can still read lines and the
+    // logger itself; the caller keeps the shared Capture and can still read lines and the
     // destroyed flag after the logger is gone. With fail set, the logger records a line and then
-    // reports failure.
+    // reports failure. With kept given, *kept holds the logger as well, for tests that change its
+    // mask or flags while it is registered; the logger then lives at least as long as *kept does.
     static std::shared_ptr<Capture> addCapture(const QXString<char>& name, int32_t mask, int32_t flags,
-                                               bool fail = false) {
+                                               bool fail = false,
+                                               CountedPointer<CapturingLogger>* kept = nullptr) {
         auto capture = std::make_shared<Capture>();
-        AppLog::addLogger(new CapturingLogger(capture, mask, flags, fail), name);
+        auto* logger = new CapturingLogger(capture, mask, flags, fail);
+        if (kept)
+            *kept = logger; // takes a reference of its own; addLogger adopts the first one
+        AppLog::addLogger(logger, name);
         return capture;
     }
 
@@ -167,6 +172,22 @@
         ASSERT_EQ(lines.size(), 1u) << "flags " << cases[i].flags;
         EXPECT_EQ(lines[0], cases[i].line) << "flags " << cases[i].flags;
     }
+}
+
+// New flags on a registered logger apply from the next message on, and to that logger alone.
+TEST_F(AppLogTest, FormatFlagsChangedAfterRegistrationShapeTheNextLine) {
+    CountedPointer<CapturingLogger> logger;
+    auto changed = addCapture("", 0x1FF, LOG_FMT_LEVEL, false, &logger);
+    auto steady = addCapture("", 0x1FF, LOG_FMT_LEVEL);
+    log(AppLog::kWarning, "Util", "one");
+    logger->formatFlags(LOG_FMT_CATEGORY | LOG_FMT_CLASS);
+    log(AppLog::kWarning, "Util", "two");
+    logger->formatFlags(0);
+    log(AppLog::kWarning, "Util", "three");
+    EXPECT_EQ(changed->texts(),
+              (std::vector<std::string>{"WARNING:one\n", "Util: From (A): two\n", "three\n"}));
+    EXPECT_EQ(steady->texts(),
+              (std::vector<std::string>{"WARNING:one\n", "WARNING:two\n", "WARNING:three\n"}));
 }
 
 TEST_F(AppLogTest, LineFeedIsAddedOnlyWhenMissing) {
@@ -285,6 +306,29 @@
     EXPECT_FALSE(AppLog::canLog(4));   // but no logger is left
     // With no logger left the message goes nowhere; the test only needs the call to return.
     log(AppLog::kError, "", "nowhere");
+}
+
+TEST_F(AppLogTest, MaskChangedAfterRegistrationDecidesWhatIsTaken) {
+    CountedPointer<CapturingLogger> logger;
+    auto capture = addCapture("", 0x1F, 0, false, &logger);
+    // Without bit 4 the logger no longer takes warnings. The highest level taken so far is still
+    // 4, so it is the mask that keeps the warning out.
+    logger->levelMask(0x0F);
+    EXPECT_TRUE(AppLog::loggingOk(4));
+    log(AppLog::kWarning, "", "warning");
+    log(AppLog::kError, "", "error");
+    EXPECT_EQ(capture->texts(), (std::vector<std::string>{"error\n"}));
+
+    // A wider mask does not raise that highest level; only adding a logger does. Until then the
+    // macro refuses levels above 4 although the logger would take them.
+    logger->levelMask(0x1FF);
+    EXPECT_FALSE(AppLog::loggingOk(AppLog::kDebug));
+    QX_LOG(AppLog::kDebug, "", "A", "f", "too early");
+    EXPECT_EQ(capture->size(), 1u);
+    auto wide = addCapture("", 0x1FF, 0);
+    QX_LOG(AppLog::kDebug, "", "A", "f", "debug");
+    EXPECT_EQ(capture->texts(), (std::vector<std::string>{"error\n", "debug\n"}));
+    EXPECT_EQ(wide->texts(), (std::vector<std::string>{"debug\n"}));
 }
 
 TEST_F(AppLogTest, LevelsOutsideTheTableAreCountedAsErrorsAndNeverPrinted) {
@@ -408,6 +452,21 @@
     EXPECT_EQ(failing->texts(), (std::vector<std::string>{"one\n"}));
     EXPECT_TRUE(failing->destroyed.load());
     EXPECT_EQ(good->texts(), (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+// Removal gives up the dispatcher's reference and no other: a logger that is still held lives on,
+// but gets no more messages.
+TEST_F(AppLogTest, RemovedLoggerLivesAsLongAsItIsHeld) {
+    CountedPointer<CapturingLogger> logger;
+    auto capture = addCapture("Net", 0x1FF, 0, false, &logger);
+    log(AppLog::kInfo, "Net", "before");
+    AppLog::clearLoggers(AppLog::ContextLoggers, "Net");
+    log(AppLog::kInfo, "Net", "after");
+    EXPECT_EQ(capture->texts(), (std::vector<std::string>{"before\n"}));
+    EXPECT_FALSE(capture->destroyed.load());
+    EXPECT_EQ(logger->refCount(), 1);
+    logger = nullptr;
+    EXPECT_TRUE(capture->destroyed.load());
 }
 
 // A logger that throws: the statement does not throw, and the loggers after it still get the line.
@@ -558,10 +617,12 @@
     EXPECT_EQ(AppLog::sm_warnCount.load(), 1);
 }
 
-// Threads log while loggers come and go and a failing one is removed mid-dispatch; run under
-// ThreadSanitizer this checks the locking of the dispatcher.
+// Threads log while loggers come and go, a failing one is removed mid-dispatch, and the one that
+// stays gets new flags and masks; run under ThreadSanitizer this checks the locking of the
+// dispatcher and the access to the settings of a logger.
 TEST_F(AppLogTest, ConcurrentLoggingWhileLoggersChange) {
-    auto steady = addCapture("", 0x1FF, LOG_FMT_THREAD | LOG_FMT_LEVEL);
+    CountedPointer<CapturingLogger> steadyLogger;
+    auto steady = addCapture("", 0x1FF, LOG_FMT_THREAD | LOG_FMT_LEVEL, false, &steadyLogger);
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
     for (int t = 0; t < 3; ++t) {
@@ -572,6 +633,9 @@
     }
     std::thread changer([&] {
         for (int i = 0; i < 50 && !stop; ++i) {
+            // Both masks admit level 6, so no line of the logging threads is left out.
+            steadyLogger->formatFlags(LOG_FMT_LEVEL | (i % 2 ? LOG_FMT_THREAD : LOG_FMT_CATEGORY));
+            steadyLogger->levelMask(i % 2 ? 0x1FF : 0x7F);
             // Every third logger fails on its first line, so it may be removed by a logging thread
             // while this one is clearing the same name. The returned Capture is dropped here; the
             // logger holds its own reference.
